`check_beside` is meant to tell a caller, before anything is written, whether a file can be written beside the anchor. Today it answers a path in several cases where the write is bound to fail: the folder is missing or is not a folder, the name contains a control character below U+0020, the system cannot examine the target (for example because its name is too long), or something other than a regular file is there. A caller that checks its side files first is then left with a partial export. `check_beside` should refuse these cases with a fitting message and still write nothing. `write_beside` should answer as it does now.

`check_beside` runs `besideTarget` and, unless that gives a refusal, answers the path it found. The last checks in `besideTarget` take `fs::symlink_status` of the target and refuse a symbolic link or a directory. Everything else passes, including a status that could not be read at all, because `ec` is filled but not looked at afterwards.

That is too little for what the command is used for. A sprite sheet checks its side files with `check_beside` before it writes its PNG, so a path in the answer means "go ahead". `replaceFile`, which does the actual replacement, is declared to refuse a target that is there and is not a regular file, as well as a name that holds a control character, and it returns the system's error text when the write fails. None of that reaches the caller of `check_beside`, who only learns of it after the PNG is written.

Take the anchor `/work/new/hero.zek` and the name `hero.json`, with `/work/new` missing and the anchor admitted by the scope. The status of `/work/new/hero.json` is "not found", which is neither a link nor a directory, so the present answer is success with `/work/new/hero.json`. With the new check, `folderError` takes the status of `/work/new`, finds no directory and returns the text for `ENOENT`, "No such file or directory (os error 2)". If `/work/new` is a regular file instead, the status call succeeds and leaves `ec` clear, so I supply `ENOTDIR` myself.

A second example is the name `hero\n.json`, with a real newline in it, in an existing folder. At present it comes back as a path containing that newline. Under the new lines `controlCharacterIn` finds the byte 0x0A and the answer is "file name contains the control character U+000A". A name of 300 letters is similar: on a usual file system the status call fails because the name is too long, the status is of type `none`, and the present code still answers success. Now `fs::status_known` is false for it and the system's own text is returned.

The simplest place for these checks would be `besideTarget`, but both commands share it. Placed there, they would run ahead of `replaceFile` in `write_beside` too, and could change which text a failed write answers. I therefore put them in a separate function, `replaceRefusal`, and call it from `check_beside` alone. `write_beside` loses nothing by this, because `replaceFile` judges the target at the moment it writes. Another way would be a trial write of a temporary file, but `check_beside` promises to write nothing, so I rule that out.

The check must not refuse a name that the write accepts, since that would break an export that works today. For this reason `controlCharacterIn` counts only bytes below 0x20. Bytes of multi-byte UTF-8 characters are 0x80 or higher, so accented and other non-ASCII names pass. Whether `replaceFile` also refuses 0x7F still has to be checked; until that is known, I let it through here.

A missing target must stay acceptable, because the write creates it. `fs::symlink_status` reports it as `not_found`, which counts as a known status but not as an existing file, so `replaceRefusal` returns nothing. An existing regular file passes as well. A FIFO, a socket or a device exists without being regular, and is refused with `kTargetNotRegular`. I expect `replaceFile` to use the same text, but that is an inference from the name and wording of the message.

The answer remains a forecast. A full disk or a folder without write permission can still make the later write fail, and I do not try to predict either. The permission bits that `std::filesystem` offers do not say whether this process may write, so judging by them could refuse a valid export. The comments at the top and above `besideTarget` have to change too, because `besideTarget` no longer stands for every check that `check_beside` makes.

Tests should call `check_beside` with a missing folder, a regular file in the folder's place, a name with a newline, an overlong name and a FIFO at the target, and expect a failure each time with nothing created. They should also pin the cases that must keep succeeding: a missing target in an existing folder, an existing regular file and a non-ASCII name. For the system errors it is safer to compare with `osErrorText` than with fixed text, since the number for an overlong name differs between platforms.

@@ -1,11 +1,17 @@
 /*
  * Resolves a plain file name to a path in the folder of an anchor file, and either reports that
  * path or replaces the file there. Both commands run the same sequence of checks in besideTarget,
- * which yields a path or a ready refusal that is handed straight back. Nothing is carried over
- * from a check to a later write, so write_beside decides everything again for itself.
+ * which yields a path or a ready refusal that is handed straight back. check_beside goes on to
+ * look for what would stop the replacement itself (replaceRefusal), since its caller writes other
+ * files on the strength of its answer; write_beside leaves that to replaceFile, which judges the
+ * target at the moment it writes. Nothing is carried over from a check to a later write, so
+ * write_beside decides everything again for itself.
  */
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "lib/commands/bodies.hpp"
@@ -34,7 +40,8 @@
   return fs::path(anchor).parent_path();
 }
 
-// Every check of a write beside the anchor, in its order; the file it would write.
+// The checks that both commands make of the anchor and the name, in their order; the file a write
+// would replace.
 std::variant<fs::path, CommandResult> besideTarget(const AppHandle& app, const DecodedArgs& args) {
   const std::string& anchor = args.text("anchor");
   const std::string& name = args.text("name");
@@ -60,12 +67,49 @@
   return target;
 }
 
+// The first control character of the name (a byte below 0x20), or nothing.
+std::optional<unsigned char> controlCharacterIn(std::string_view name) {
+  const auto at = std::find_if(name.begin(), name.end(),
+                               [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  if (at == name.end()) return std::nullopt;
+  return static_cast<unsigned char>(*at);
+}
+
+// Why no file can be created in the folder; nothing when it is there and is a folder.
+std::optional<std::string> folderError(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (fs::is_directory(status)) return std::nullopt;
+  // A missing folder leaves its error in `ec`; a file in the folder's place leaves `ec` clear.
+  return osErrorText(ec ? ec.value() : ENOTDIR);
+}
+
+// What would stop replaceFile at this file, found without writing; nothing when no obstacle is
+// seen. The write may still fail for a reason that only writing shows, such as a full disk.
+std::optional<std::string> replaceRefusal(const fs::path& file) {
+  if (auto c = controlCharacterIn(file.filename().string())) {
+    return msg::nameHasControlCharacter(*c);
+  }
+  if (auto error = folderError(file.parent_path())) return error;
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(file, ec);
+  // A missing file has a known status and is created by the write. An unknown one (a name that
+  // is too long, say) would stop the write as well.
+  if (!fs::status_known(status)) return osErrorText(ec);
+  if (fs::exists(status) && !fs::is_regular_file(status)) {
+    return std::string(msg::kTargetNotRegular);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CommandResult check_beside(const AppHandle& app, const DecodedArgs& args) {
   auto target = besideTarget(app, args);
   if (auto* refusal = std::get_if<CommandResult>(&target)) return std::move(*refusal);
-  return CommandResult::success(std::get<fs::path>(target).string());
+  const fs::path& file = std::get<fs::path>(target);
+  if (auto error = replaceRefusal(file)) return CommandResult::failure(*error);
+  return CommandResult::success(file.string());
 }
 
 CommandResult write_beside(const AppHandle& app, const DecodedArgs& args) {
